The stream tests never say whether a conversion started at a terminal still does its job. The run on a dumb terminal is judged by its text alone, so a program could print the right lines there and yet write a wrong file or end with another exit code. I want each conversion tested on a coloured terminal, one with NO_COLOR set and a dumb one, against the exit code and output file of a run whose output is not a terminal. The pipe and closed-output tests should judge those same two results alike, including that both output files exist.

The dumb terminal run ends in a single comparison, `EXPECT_EQ(on_dumb.output, plain)`. It shows that the terminal received the expected lines and nothing more. The `ProcessResult` in `on_dumb` also carries an exit code, and the run should leave a file in `dumb_run`, but neither is examined after that comparison. For programs whose purpose is to write a file, the text is the less important half of the result.

Suppose a conversion ends with 0 on a pipe and writes 500 bytes, while on a dumb terminal it prints the same text, ends with 1 and writes an empty file. With the present comparison the texts are equal, so that run passes. With the new check the exit codes 1 and 0 differ and so do the two files, so the conversion fails twice, under a trace that names the program, the input size and the terminal. If the terminal run also ends with 0 and writes the same 500 bytes, both comparisons hold and the test passes.

The pipe test and the closed-output test already compare these two results, each in its own way. The pipe test asserts that `from_pipe` holds an output file before reading it, but it does not ask the same of `from_file`. The closed-output test reads both files without asking about either. What `read_file` gives for a missing file still has to be checked, and if it is an empty string, a missing reference file would look like an empty one. A third hand-written copy for terminals would add one more variant, so I put the comparison into one function, `expect_same_conversion`, which compares exit codes, requires both files to exist and then compares their bytes.

That function uses `ASSERT_TRUE` for the two files, and in a helper this ends only the helper. In the pipe test the assertion currently stands in the test body, so a missing file ends the whole test at the first bad conversion. From now on the failure is still recorded, but the loop goes on to the next conversion. I prefer that, because one run then reports every program that loses its file. The exit code is compared first, with the program's text as the message, so it is reported even when no file was written. In the closed-output test that message is empty, since `run_with_closed_output` captures no output.

I could instead extend the existing terminal test with the extra comparisons. That test is about what the terminal receives, though, and the coloured terminal does not fit it: its text probably contains colour sequences that plain output lacks. The file and the exit code need no such allowance, so a separate test can treat all three terminals alike. The price is that each conversion runs four more times, once plainly and once per terminal, which is acceptable for inputs of this kind.

The three terminals follow from `TerminalVariables`. Its defaults, `xterm-256color` with `truecolor`, describe the coloured one, so an empty initializer is enough. The second repeats those two values and sets NO_COLOR to `1`. The third changes only TERM to `dumb` and keeps the other defaults. Each terminal run gets a fresh `TempDir`, so no file from an earlier run can stand in for one that was not written. The input and output names stay `kInput` and `kOutput` throughout, because some outputs carry the input's name.

I compare against a plain run and do not demand exit code 0. The claim is that the terminal makes no difference, and the plain run is the right measure of that. The text is deliberately left out of the new test, so a later change of colours or wording does not break it.

The closed-output test still places an older file in `unshown` before the run. Finding a file there therefore proves little by itself, and it is the byte comparison that shows the file was replaced. I expect all the new checks to hold with the programs as they stand, since the kind of terminal probably affects only how they print.

@@ -71,6 +71,18 @@
 constexpr char kInput[] = "input";
 constexpr char kOutput[] = "output";
 
+// Checks that `run` in `directory` did what `expected` did in
+// `expected_directory`, the console text aside: the same exit code and the
+// same bytes in the output file.
+void expect_same_conversion(const suite::test::ProcessResult& run, const TempDir& directory,
+                            const suite::test::ProcessResult& expected,
+                            const TempDir& expected_directory) {
+    EXPECT_EQ(run.exit_code, expected.exit_code) << run.output;
+    ASSERT_TRUE(file_exists(expected_directory / kOutput));
+    ASSERT_TRUE(file_exists(directory / kOutput));
+    EXPECT_EQ(read_file(directory / kOutput), read_file(expected_directory / kOutput));
+}
+
 TEST(ProgramStreams, AnInputOnAPipeConvertsAsTheSameBytesInAFile) {
     for (const Conversion& c : conversions()) {
         SCOPED_TRACE(std::string(c.program) + ", " + std::to_string(c.input.size()) + " bytes");
@@ -84,9 +96,7 @@
             FifoInput fifo(from_pipe / kInput, c.input);
             pipe_run = run_process(program_path(c.program), {kInput, kOutput}, from_pipe.path());
         }
-        EXPECT_EQ(pipe_run.exit_code, file_run.exit_code) << pipe_run.output;
-        ASSERT_TRUE(file_exists(from_pipe / kOutput));
-        EXPECT_EQ(read_file(from_pipe / kOutput), read_file(from_file / kOutput));
+        expect_same_conversion(pipe_run, from_pipe, file_run, from_file);
     }
 }
 
@@ -104,8 +114,7 @@
         write_file(unshown / kOutput, "an older file, to be replaced");
         auto closed = suite::test::run_with_closed_output(program_path(c.program),
                                                           {kInput, kOutput}, unshown.path());
-        EXPECT_EQ(closed.exit_code, normal.exit_code);
-        EXPECT_EQ(read_file(unshown / kOutput), read_file(shown / kOutput));
+        expect_same_conversion(closed, unshown, normal, shown);
     }
 }
 
@@ -195,4 +204,32 @@
     }
 }
 
+// The terminal decides only how the text looks: the file and the exit code
+// are those of a run without one.
+TEST(ProgramStreams, ATerminalChangesNeitherTheFileNorTheExitCode) {
+    struct Terminal {
+        const char* name;
+        suite::test::TerminalVariables variables;
+    };
+    const std::vector<Terminal> terminals = {
+        {"coloured", {}},
+        {"NO_COLOR", {"xterm-256color", "truecolor", "1"}},
+        {"dumb", {"dumb"}},
+    };
+    for (const Conversion& c : conversions()) {
+        SCOPED_TRACE(std::string(c.program) + ", " + std::to_string(c.input.size()) + " bytes");
+        TempDir plain;
+        write_file(plain / kInput, c.input);
+        auto normal = run_process(program_path(c.program), {kInput, kOutput}, plain.path());
+        for (const Terminal& terminal : terminals) {
+            SCOPED_TRACE(terminal.name);
+            TempDir directory;
+            write_file(directory / kInput, c.input);
+            auto shown = suite::test::run_on_terminal(program_path(c.program), {kInput, kOutput},
+                                                      directory.path(), terminal.variables);
+            expect_same_conversion(shown, directory, normal, plain);
+        }
+    }
+}
+
 }  // namespace
